When several frames are evaluated before the accumulated sentence score is asked for, and those frames cross a sentence boundary, the scores land in the wrong place. The sentence just left loses its last frames, a short sentence passed entirely between two requests gets no score, and the next sentence's score mixes in frames from before its start. Each waiting frame should count for the sentence it was sung in, and the sentences passed should keep their completed score, rank and combo factor. Results must stay the same when the score is requested after every frame.

The accumulated score is requested separately from the frame evaluation, so several evaluated frames can be waiting when a request arrives. `accumulationStep` allows for this: it loops from `i0` to `b` and sums every waiting frame that has a reference pitch. That is correct while all of those frames lie in the current sentence, but the loop checks only for a reference pitch. It never checks whether a frame was sung in the sentence being scored.

The other half of the problem is in `moveOn`, which runs when frame `b` lies past the current sentence. It sets `accumulatedScore` to -1 and searches for the sentence of `b` without looking at the frames still waiting. The old sentence's stored score therefore stays as it was at the previous request. If the new sentence then accumulates, its sum picks up the leftovers.

Take 50 ms frames, with one sentence covering 1000 to 1950 and the next starting at 2000, all with reference pitches. The last request was at 1900. Frames 1950 with score 780 and 2000 with score 400 are then evaluated before the next request. Today the second sentence gets a sum of 1180 over `n` = 2, a mean of 590, although its only frame scored 400. The first sentence never receives its 780. With the fix, frame 1950 is added to the first sentence and stored there, and the second sentence starts with a sum of 400 and `n` = 1.

A short sentence can also fall entirely between two requests. If its frames at 2000 and 2050 both score 900 and the request comes at 2100, in a third sentence, the search jumps straight over it and its stored score stays -1. Closing only the sentence that was current would leave this case broken. `moveOn` therefore has to visit each sentence from `from` up to the one it finds, or up to the end of the table when the search returns -1. For each of them it finds the last waiting frame before `b` that lies inside the sentence and has a reference pitch, accumulates up to that frame and stores the result. Resetting `accumulatedScore` after each sentence keeps their sums apart.

I considered replaying every waiting frame as if it had been requested on its own. That would also separate the sentences, but it would probably change results inside a single sentence, because a step works with the mean of the frames it covers. Keeping one step per sentence leaves that batching as it is. The loop in `accumulationStep` still needs its own check against `startMs`, because frames from a gap can be waiting when the next request already lies inside the sentence.

Storing the score, rank and combo factor currently happens only once, at the end of `TJE_RealTimeAccumulatedSentenceScore`, for whichever sentence is current by then. A passed sentence needs exactly the same storing, so I move that block into a helper that both places use. The order inside it matters: the rank goes in before the combo factor, which reads it back. Passed sentences are stored in table order, so the combo factor of a later one sees the ranks of those before it.

The delicate case is the time after the last sentence. There `lastAccumulatedFrame` returns to -1, so on the following request every frame of the song looks as if it were waiting, and the last sentence would be added again. A stored score together with a negative `accumulatedScore` identifies a sentence that is already complete, and finishing it is skipped. When the score is requested after every frame, the only frames left waiting in a sentence should be those without a reference pitch. They trigger no extra step, so those results stay as they are.

A test should evaluate the same frames twice, once with a request after each frame and once with a single request just past a boundary, and compare the stored scores of the sentences left behind. It should use one reference frame per evaluated frame and equal scores within each sentence, so that batching cannot cause a difference. Further cases should cover a sentence passed whole, frames waiting from a gap, and repeated requests after the last sentence, which must leave its score unchanged.

@@ -70,6 +70,21 @@
   if (r0 == 5 && r1 == 5 && r2 == 5) return 1.3f;
   if (r0 >= 4 && r1 >= 4 && r2 >= 4) return 1.1f;
   return 1.0f;
+}
+
+// Stores the accumulated score of the current sentence with its rank and combo factor.
+void storeSentenceScore() {
+  CTuneEngine& e = engine();
+  const int c = e.currentSentence;
+  // An accumulated score of -1 means none, and must not overwrite what a sentence already
+  // earned.
+  if (std::fabs(e.accumulatedScore + 1.0f) > 1e-6 && c >= 0 && static_cast<size_t>(c) < e.sentences.size() &&
+      static_cast<size_t>(c) < e.vRealTimeSentenceScore.size()) {
+    e.vRealTimeSentenceScore[c] = e.accumulatedScore;
+    e.vRealTimeSentenceRank[c] = sentenceRank(e.accumulatedScore);
+    // The rank has to be stored first, because comboFactor reads it back for this sentence.
+    e.vRealTimeSentenceComboFactor[c] = comboFactor(c);
+  }
 }
 
 // First sentence from s on that ends at or after frame f; -1 when none.
@@ -104,7 +119,8 @@
   double sum = 0.0;
   int n = 0;
   for (int f = i0; f <= b; ++f) {
-    if (frameHasRefPitch(f)) {
+    // Frames from before the sentence may still be waiting; they are no part of its score.
+    if (time[f] >= s.startMs && frameHasRefPitch(f)) {
       sum += e.vRealTimeScore[f];
       ++n;
     }
@@ -119,11 +135,36 @@
   e.vRealTimeWeight.push_back(static_cast<float>(weight));
 }
 
-// The frame lies outside the current sentence: find its sentence and go on there.
+// Adds the frames before b that still wait for the current sentence, which frame b has passed.
+void finishSentence(int b) {
+  CTuneEngine& e = engine();
+  const size_t c = static_cast<size_t>(e.currentSentence);
+  if (c >= e.vRealTimeSentenceScore.size()) return;
+  // After the last sentence lastAccumulatedFrame is -1 again and every frame looks new. A stored
+  // score with nothing accumulating marks a sentence that is already complete.
+  if (e.accumulatedScore < 0.0f && e.vRealTimeSentenceScore[c] >= 0.0f) return;
+  const SentenceSpan& s = e.sentences[c];
+  const std::vector<float>& time = e.vRealTimeScoreFrMS;
+  int last = -1;
+  for (int f = e.lastAccumulatedFrame + 1; f < b && time[f] <= s.endMs; ++f)
+    if (time[f] >= s.startMs && frameHasRefPitch(f)) last = f;
+  if (last < 0) return;
+  accumulationStep(last);
+  storeSentenceScore();
+}
+
+// The frame lies outside the current sentence: finish the sentences passed, find the frame's
+// sentence and go on there.
 void moveOn(int b, int from, int* sentenceOut) {
   CTuneEngine& e = engine();
+  const int next = sentenceSearch(b, from);
+  const int passedEnd = next == -1 ? static_cast<int>(e.sentences.size()) : next;
+  for (e.currentSentence = from; e.currentSentence < passedEnd; ++e.currentSentence) {
+    finishSentence(b);
+    e.accumulatedScore = -1.0f;
+  }
   e.accumulatedScore = -1.0f;
-  e.currentSentence = sentenceSearch(b, from);
+  e.currentSentence = next;
   *sentenceOut = e.currentSentence;
   // After the last sentence the caller gets -1, while the stored index goes back to the last
   // sentence so that it remains usable.
@@ -272,16 +313,7 @@
       tj::moveOn(b, 0, sentenceOut);
     }
     e.vRealTimeAccumulatedSentenceScore.push_back(e.accumulatedScore);
-    const int c = e.currentSentence;
-    // An accumulated score of -1 means none, and must not overwrite what a sentence already
-    // earned.
-    if (std::fabs(e.accumulatedScore + 1.0f) > 1e-6 && c >= 0 && static_cast<size_t>(c) < e.sentences.size() &&
-        static_cast<size_t>(c) < e.vRealTimeSentenceScore.size()) {
-      e.vRealTimeSentenceScore[c] = e.accumulatedScore;
-      e.vRealTimeSentenceRank[c] = tj::sentenceRank(e.accumulatedScore);
-      // The rank has to be stored first, because comboFactor reads it back for this sentence.
-      e.vRealTimeSentenceComboFactor[c] = tj::comboFactor(c);
-    }
+    tj::storeSentenceScore();
     return e.accumulatedScore;
   } catch (...) {
     return -1.0f;
